A message or log line that is too long for the format buffer is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. Such a text then ends in a broken character, which goes into the error box, the message list and the log file, and one such line makes the whole log invalid UTF-8. A text that has to be cut should end with its last complete character. It may become up to three bytes shorter than today, while texts that fit must stay exactly as they are. The comments should state the limit in bytes.

Format is where a format string and its arguments become a std::string. It gives vsnprintf a local buffer of kBufferSize bytes, which is 1024 including the terminating null, and returns whatever the buffer holds. A result of 1024 bytes or more therefore loses its end, and the return value of vsnprintf, the only sign that this happened, is ignored.

vsnprintf counts bytes and knows nothing about characters. If byte 1023 of the result is the first byte of a two-byte character, the returned string ends in a lead byte with no continuation byte after it. The comment on kBufferSize says that at most 1023 characters survive, but that is only correct for ASCII. The limit is 1023 bytes, and this confusion of the two units is where the defect comes from.

The cut can be reached with ordinary input. ExportFatal is called with "Can't find material <%s> for node <%s>", ExportWarning with an object's export name, and AppendLogLine with bone names. None of these conversions has a precision, so the length depends entirely on the scene. On this host such names, and the log path reported when the file cannot be created, are probably UTF-8, so a long text with accented or Cyrillic letters can be cut inside one of them.

The damage goes beyond one odd character. A dialog probably shows a replacement mark for the stray byte, which is only ugly. The log file suffers more: a single malformed line makes the file as a whole invalid UTF-8, and a strict reader may then refuse it or guess another encoding for every line.

One example is a message of 1022 ASCII letters followed by "é", whose bytes are C3 A9. The full result has 1024 bytes, so vsnprintf returns 1024 and stores the first 1023. Today the string has 1023 bytes and ends in C3. After the change, the dangling C3 is recognised as the start of an incomplete two-byte character, and the string ends after the 1022 letters.

The obvious alternative is not to cut at all: measure with one vsnprintf call, allocate, and format again. I decide against it here. The limit is stated deliberately in the comments, tests may well rely on it, and lifting it would change the length of every long message in the list and the log. The defect is where the cut falls, not that there is one, so the limit stays and only the end of a cut text is tidied.

The correction belongs in Format and not in its callers. Error boxes, warnings, fatal errors and direct log lines all get their text from it, so one place covers them all. Format is also the only place that knows whether a cut took place. That knowledge matters, because a text that fits must be returned byte for byte, even if a caller passes a name that is itself malformed at the end.

To find the end I look backwards from the cut. A UTF-8 character has at most three continuation bytes, so it is enough to step over up to three of them and then look at the byte before. If that byte is a lead byte that announces more bytes than are present, the character is incomplete and the text ends before it. Otherwise the text keeps its length. A scan from the front would reach the same answer for valid text but would have to walk through the whole message to do it.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Every other byte from 80 upwards starts no character, and for those the length function returns 0. With that value, a run of four continuation bytes is left alone, as is a tail that begins with an impossible lead byte. I do not want this code to repair text that was malformed before the cut; it should only remove what the cut itself leaves dangling.

There is a cost for names in a single-byte code page. In such a text a final letter such as E9 looks like the lead byte of a three-byte character, so it is dropped when the message is cut. At most three bytes can be lost this way, and only from a message that has already lost its end. I accept that, and the comment at the top of the file now says that texts are taken as UTF-8.

Fatal errors need a separate look because their text is formatted twice. ExportFatal formats the caller's text first and then passes it to ExportWarning behind "Fatal Error: ", which is 13 bytes long and leaves 1010 bytes. Take 1009 ASCII letters followed by "é". That text has 1011 bytes and passes the first step whole, but with the prefix it has 1024 bytes and is cut. Today the result ends in a lone C3 after the 1009 letters. With the change it ends after the letters, at 1022 bytes, because the second formatting probably goes through Format like the first.

The list and the log should continue to agree. Warn stores the text and then hands it to AppendLogLine as the argument of "%s". A text that comes out of Format has at most 1023 bytes, so formatting it again produces the same bytes and does not reach the cut. I add this to the comment there, since it explains why the logged line cannot end earlier than the stored message. The comment in ExportFatal also has to speak of bytes instead of characters.

The comparison with the return value needs care. vsnprintf returns the length without the null, so 1023 still fits and 1024 is the first value that means a cut. A negative return value reports an error, and it must not be converted to size_t before it is tested, or it would look like a huge length. I test the sign first, so that case still returns the buffer's content exactly as it does now.

The helpers can be constexpr, so a few static_asserts can hold the rule next to the code: plain ASCII, a complete two-byte character, incomplete two-, three- and four-byte characters, and a run of continuation bytes. A runtime test should pin the boundary. 1021 ASCII letters plus "é" make 1023 bytes and must come back whole, 1022 letters plus "é" must give 1022 bytes, and 2000 ASCII letters must still give 1023. The fatal example deserves a test too, with the list entry and the log line compared.

@@ -4,7 +4,8 @@
  * one internal function, which drops them while collection is off. The fatal flag, the log path
  * and the message list are cleared by separate calls, so resetting one leaves the others as they
  * were. The list dialog is a single window object that is handed the collected messages when
- * shown.
+ * shown. Texts are taken as UTF-8: one that does not fit the format buffer loses its end, and the
+ * cut then falls between two characters, not inside one.
  */
 #include "ZintModel/ExportLog.h"
 
@@ -20,13 +21,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace Zint::ZintModel {
 
 namespace {
 
-// The size includes the terminating null, so at most 1023 characters survive.
-constexpr size_t kBufferSize = 1024;  // a message longer than this is cut
+// The size is in bytes and includes the terminating null, so at most 1023 bytes survive. That is
+// fewer than 1023 characters when some of them take several bytes in UTF-8.
+constexpr size_t kBufferSize = 1024;  // a message that does not fit is cut
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr size_t kListStep = 1000;
 
 struct LogState {
@@ -43,11 +48,61 @@
     return s_state;
 }
 
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character starts
+// with that byte.
+constexpr size_t CharacterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the incomplete character at its end. Only a lead byte that lacks
+// some of its continuation bytes counts as incomplete; any other ending keeps the whole length.
+constexpr size_t CompleteLength(std::string_view text)
+{
+    size_t start = text.size();
+    size_t continuation = 0;
+    while (start > 0 && continuation < kMaxContinuationBytes && IsContinuationByte(text[start - 1])) {
+        --start;
+        ++continuation;
+    }
+    if (start == 0)
+        return text.size();
+    // The byte before the continuation bytes is the lead byte, if the text is well formed.
+    const bool incomplete = 1 + continuation < CharacterLength(text[start - 1]);
+    return incomplete ? start - 1 : text.size();
+}
+
+static_assert(CompleteLength("abc") == 3);
+static_assert(CompleteLength("ab\xC3\xA9") == 4);
+static_assert(CompleteLength("ab\xC3") == 2);
+static_assert(CompleteLength("ab\xE2\x82") == 2);
+static_assert(CompleteLength("ab\xF0\x9F\x98") == 2);
+static_assert(CompleteLength("\x80\x80\x80\x80") == 4);  // no lead byte: left alone
+
 std::string Format(const char* format, va_list args)
 {
     char buf[kBufferSize];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    return buf;
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
+    std::string text = buf;
+    // The length is that of the whole result without its null, so 1024 is the first one that was
+    // cut. A text that fits is returned as it is, whatever bytes it ends with.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof buf)
+        text.resize(CompleteLength(text));
+    return text;
 }
 
 void Warn(const std::string& text)
@@ -62,7 +117,8 @@
     s.messages.reserve(s.capacity);
     s.messages.push_back(text);
     // The text goes in as an argument, not as the format, so a percent sign in it is written
-    // literally.
+    // literally. It comes out of Format and so fits the buffer: it is not cut again here, and the
+    // log gets the same bytes as the list.
     AppendLogLine("%s", text.c_str());
 }
 
@@ -98,8 +154,8 @@
     va_start(args, format);
     const std::string text = Format(format, args);
     va_end(args);
-    // The text is formatted a second time here, and the 13-character prefix leaves room for 1010
-    // characters of it.
+    // The text is formatted a second time here, and the 13-byte prefix leaves room for 1010 bytes of
+    // it. A character that would cross that limit is dropped whole, as in the first formatting.
     ExportWarning("Fatal Error: %s", text.c_str());
     // Set outside the warning path, so the export still counts as failed when collection is off.
     State().fatal = true;
